The ticket wire tests check their octets unevenly. The second-generation tone map and TCP tests look only at chosen offsets, so a wrong common member or reservation id passes them unnoticed. The gamma tables are compared through memcmp, whose failure does not say which entry is wrong. The plain USB ticket test compares everything, but a mismatch late in the octets is cut off in the output. Each of these four tests should check the complete ticket against octets spelled out member by member, and a mismatch should name the first differing offset with both values there.

The four ticket tests use two idioms for the same job. The plain USB ticket test builds a complete `expected` vector, asserts that it has 79 octets and compares it with `wireOf(s)`. The tone map, TCP and first-generation tests take `wire` and pick pieces out of it with index expressions, iterator pairs and `std::memcmp`. A reader of the second kind has to do offset arithmetic before knowing which member a line is about.

The piecemeal idiom also leaves gaps. In the tone map test the checks touch offsets 56 and 57, the table from 60 to 315, offset 316 and the last three octets. The common members at 0 to 55, the upper half of the count at 58 and 59, and everything from 317 to 331 are covered only by the total size of 335. That last range holds the rest of `transportType`, `reservationId`, the port with its padding and the host name's count.

The TCP test has a similar hole. It looks at offset 60 and then at everything from 68 on, so offsets 0 to 59 and 61 to 67 are not compared. A host name has no reason to disturb the common members or the empty tone map, but that is what a layout test should state and not assume.

Take the tone map ticket, whose `reservationId` is 0 and sits at offset 320, right after `transportType` at 316. Suppose the record wrote 5 there. The present checks all pass, because the size is still 335 and no line looks at offset 320. With the whole ticket compared, the test fails and reports 335 octets written, 335 expected, first difference at offset 320, 5 instead of 0.

The first-generation test has no such gap: its ranges 0 to 56, 56 to 64, 64 to 320 and 320 to the end cover all 340 octets. Its weakness is the message. `EXPECT_EQ(0, std::memcmp(...))` can only report that a non-zero number came back. If the table arrived shifted by one entry, offset 64 would hold 3 where 0 belongs, and the present output names neither the offset nor the two values.

The obvious remedy is to follow the plain USB ticket test and use `EXPECT_EQ` on two complete vectors. That closes the gaps but gives a poor message for long records, since GoogleTest prints only the first 32 elements of a container. A difference at offset 320 would show two identical beginnings and nothing more. The 79-octet test already has this problem for anything past its first 32 octets, so it should use the better comparison too.

I therefore add a small function, `sameOctets`, that returns a `::testing::AssertionResult`. It walks both vectors up to the shorter length, stops at the first difference and succeeds only when it reached the end of both. On failure it gives both lengths and the offset, and where both sides have an octet at that offset it gives the two values as well. They are cast to `int`, because a `uint8_t` sent to a stream would come out as a character.

Another way would be a slicing function that takes an offset and a count, keeping the present structure with shorter lines. It would tidy the iterator pairs, but the offsets would stay in the code, and each author would still have to remember to cover every range. Building the expectation in member order makes a forgotten member impossible to overlook, because the sizes and everything after it stop matching.

Unequal lengths need care in the comparison. If the TCP ticket carried a terminating NUL after its eight characters, 88 octets would be written against 87 expected. The count at offset 72 could still be right, in which case the first difference is at offset 84, where 0 stands instead of 255. If the written octets are merely cut short, the walk ends at the shorter length and the message gives that offset without values, so nothing is read past either end. The same holds when `wireOf` returns an empty vector because the write failed.

The size assertions stay, but they now apply to `expected`, as they do in the plain USB ticket test. They guard the hand-written octets against a slip such as a missing padding octet. The size of the real output is not loosened by this, since `sameOctets` fails on any difference in length. The sizes remain 335, 87 and 340, and the comments that derive them stay next to the assertions.

For the first-generation table I compute the expected entries afresh from `i * 3`, where the present `memcmp` compares against the record's own storage. Index 100 gives 300, whose low octet is 44, and it belongs at offset 164. Comparing with computed values also notices a table that was stored wrongly in the first place, which a comparison with `s.gammaTable().data()` cannot do. The second-generation test has a local `gamma` array that the sequence copies from, so that array can go into the expectation directly.

The values that I now spell out for the unchecked ranges follow from what the tests already establish. The tone map test starts from the same ticket as the 79-octet test, and its 256 table octets are a multiple of four, so the members behind the table keep their alignment and padding. The TCP test changes only the transport, the port and the host name. The eight characters end at offset 84, and the three USB octets need no alignment there.

Two smaller things have to follow. `std::memcmp` has no use left once the tables are part of the expectation, so `<cstring>` gives way to `<algorithm>`, which `sameOctets` needs for `std::min`. The comment above the common members says that fixed offsets in the ticket tests start from 56. That stops being true, because what depends on the 56 afterwards is the sizes the tests assert, so the comment has to say that.

What the tests should pin down is the complete layout of each ticket: the count before the table, the two padding octets after the port, the host name without its NUL, and no padding at the end. All of that is expected of the records as they stand, so no record code needs to change. `putLE32` from the shared wire helpers already appends four octets with the low one first, and I use it for the four-octet members, with literal octets where padding or single octets are involved.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,6 +42,24 @@
     _Nembro_Value made;
     sample._boundType().newValue(made);
     return Held(made.object());
+}
+
+// Whether a record wrote exactly the expected octets. A failure names the first offset where the
+// two differ, because GoogleTest cuts a printed vector off after 32 elements and a ticket is
+// longer than that.
+::testing::AssertionResult sameOctets(const Bytes& actual, const Bytes& expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " octets written, " << expected.size()
+            << " expected; first difference at offset " << at;
+    // Without this test a vector that merely ends early would be read past its end.
+    if (at < shorter)
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
 }
 
 // A named way to make a record. Storing a function and not a record gives each test its own
@@ -185,7 +203,7 @@
 Bytes ticketCommonWire()
 {
     // Twelve longs make 48 octets, the flags with their padding 4 and coordinates 4, 56 in all.
-    // The fixed offsets in the ticket tests below start from that 56, so a change here moves them
+    // The sizes that the ticket tests below assert include that 56, so a change here changes them
     // too. 0xFFFFFFFD is the unsigned spelling of -3.
     Bytes b;
     for (uint32_t v : {600u, 1200u, 0xFFFFFFFDu, 2550u, 4u, 3507u, 2u, 85u, 4u, 3u, 5u, 24u}) putLE32(b, v);
@@ -222,7 +240,7 @@
     // 56 common octets, 20 up to and including the host name's count, and 3 USB octets. Nothing
     // pads the end.
     ASSERT_EQ(expected.size(), 79u);
-    EXPECT_EQ(wireOf(s), expected);
+    EXPECT_TRUE(sameOctets(wireOf(s), expected));
 }
 
 TEST(RecordWire, ToneMapOfTheSecondGenerationTravelsAsCountAndBlock)
@@ -231,15 +249,18 @@
     unsigned char gamma[256];
     for (int i = 0; i < 256; ++i) gamma[i] = static_cast<unsigned char>(i);
     ASSERT_EQ(s.gammaTable().replace(gamma, 256, qv::storage::Copy), 1);
-    const Bytes wire = wireOf(s);
-    // The 79 octets of the plain USB ticket plus 256 table octets. The count sits at 56 and the
-    // table fills 60 to 315, which ends on a multiple of four, so no padding follows.
-    ASSERT_EQ(wire.size(), 335u);
-    EXPECT_EQ(wire[56], 0x00);
-    EXPECT_EQ(wire[57], 0x01);  // count 256
-    EXPECT_EQ(0, std::memcmp(wire.data() + 60, gamma, 256));
-    EXPECT_EQ(wire[316], 1);    // transportType right after the table
-    EXPECT_EQ(Bytes(wire.end() - 3, wire.end()), (Bytes{255, 204, 0}));
+    Bytes expected = ticketCommonWire();
+    putLE32(expected, 256);                     // gammaTable count
+    // The table fills 60 to 315, which ends on a multiple of four, so no padding follows.
+    expected.insert(expected.end(), gamma, gamma + 256);
+    putLE32(expected, 1);                       // transportType
+    putLE32(expected, 0);                       // reservationId
+    expected.insert(expected.end(), {0, 0, 0, 0}); // port, padding
+    putLE32(expected, 0);                       // hostName count
+    expected.insert(expected.end(), {255, 204, 0});
+    // The 79 octets of the plain USB ticket plus 256 table octets.
+    ASSERT_EQ(expected.size(), 335u);
+    EXPECT_TRUE(sameOctets(wireOf(s), expected));
 }
 
 TEST(RecordWire, TcpTicketCarriesTheHostWithoutItsNul)
@@ -248,17 +269,20 @@
     s.transportType(2);
     s.port(0x2382);
     s.hostName(_Nembro_String("10.1.2.3"));
-    const Bytes wire = wireOf(s);
+    Bytes expected = ticketCommonWire();
+    putLE32(expected, 0);                       // gammaTable count
+    putLE32(expected, 2);                       // transportType
+    putLE32(expected, 0);                       // reservationId
+    expected.insert(expected.end(), {0x82, 0x23, 0, 0}); // port, padding
+    putLE32(expected, 8);                       // hostName count
+    expected.insert(expected.end(), {'1', '0', '.', '1', '.', '2', '.', '3'});
+    // Single octets need no alignment, so the USB members follow the text directly, and they are
+    // written even though the transport is now 2.
+    expected.insert(expected.end(), {255, 204, 0});
     // The 79 octets plus the eight characters of the host name; a terminator on the wire would
     // make it 88.
-    ASSERT_EQ(wire.size(), 87u);
-    EXPECT_EQ(wire[60], 2);
-    EXPECT_EQ(Bytes(wire.begin() + 68, wire.begin() + 72), (Bytes{0x82, 0x23, 0, 0}));
-    EXPECT_EQ(Bytes(wire.begin() + 72, wire.begin() + 76), (Bytes{8, 0, 0, 0}));
-    EXPECT_EQ(std::string(wire.begin() + 76, wire.begin() + 84), "10.1.2.3");
-    // Single octets need no alignment, so the USB members follow the text directly, and they are
-    // written even though the transport is now 2.
-    EXPECT_EQ(Bytes(wire.begin() + 84, wire.end()), (Bytes{255, 204, 0}));
+    ASSERT_EQ(expected.size(), 87u);
+    EXPECT_TRUE(sameOctets(wireOf(s), expected));
 }
 
 TEST(RecordWire, FirstGenerationTicketAlwaysCarries256GammaOctets)
@@ -273,20 +297,21 @@
     s.transportType(1);
     s.usbBinding(filledUsbBinding());
     s.reservationId(0x01020304);
-    const Bytes wire = wireOf(s);
+    Bytes expected = ticketCommonWire();
+    putLE32(expected, 1);                       // duplexFirstPreference
+    putLE32(expected, 3);                       // duplexSecondPreference
+    // The table has no count in front. Its entries are computed again here, so that the check does
+    // not rest on what the record stored.
+    for (int i = 0; i < 256; ++i) expected.push_back(static_cast<unsigned char>(i * 3));
+    putLE32(expected, 1);                       // transportType
+    expected.insert(expected.end(), {0, 0, 0, 0}); // ipBinding port, padding
+    putLE32(expected, 0);                       // hostname count: empty
+    expected.insert(expected.end(), {255, 204, 7, 0}); // usbBinding, padding
+    putLE32(expected, 0x01020304);              // reservationId
     // 56 common octets, 8 for the two duplex preferences, 256 for the table without a count, and
     // 20 for the rest. The table therefore starts at 64 and transportType at 320.
-    ASSERT_EQ(wire.size(), 340u);
-    const Bytes common = ticketCommonWire();
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 56), common);
-    EXPECT_EQ(Bytes(wire.begin() + 56, wire.begin() + 64), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(0, std::memcmp(wire.data() + 64, s.gammaTable().data(), 256));
-    EXPECT_EQ(Bytes(wire.begin() + 320, wire.end()),
-              (Bytes{1, 0, 0, 0,        // transportType
-                     0, 0, 0, 0,        // ipBinding port, padding
-                     0, 0, 0, 0,        // hostname count: empty
-                     255, 204, 7, 0,    // usbBinding, padding
-                     4, 3, 2, 1}));     // reservationId
+    ASSERT_EQ(expected.size(), 340u);
+    EXPECT_TRUE(sameOctets(wireOf(s), expected));
 }
 
 // A stream that cannot say how many octets are left, as a streamed message.
